A request frame whose selector carries fewer than three variable characters cannot be served today. The name always takes three bytes, so a one-character extension or file number also pulls in the frame's trailer and LRC, and the resulting name matches no sensible image. We want ROM and BLL requests with one or two such characters to resolve to the short name: extension "a" on terminal 7 gives TRM-7.a, and number 7 in a "B" request gives MCA7.bll. Three-character selectors, the .jd0 default and names cut by a zero byte must keep their present results.

Each selector form builds its file name from a fixed prefix and three bytes taken at fixed positions. The terminal form reads offsets 3, 4 and 5 as the extension, the "qimod" form reads three bytes starting two past the 0x1C, and the BLL forms read either offsets 5 to 7 or the three bytes after the 0x1C. The one thing that can stop this reading early is a zero byte, which ByteAt also supplies past the end of the frame. The trailer has no such effect, except that a trailer directly at offset 3 of a terminal request selects ".jd0".

That works while the variable part is exactly three characters long. When it is shorter, the next byte in a complete frame is the trailer, and the one after that is the LRC. Neither is zero as a rule, so the trailer, and after a single character the LRC too, is taken for a character of the name. The frame is well formed and its LRC is right, yet the name that comes out is one nobody would give an image.

Take the ROM request 0F 31 37 61 0E 69, which asks terminal 7 for extension "a". The byte at offset 3 is 0x61, so the ".jd0" case does not apply, and the present code appends 0x61, 0x0E and 0x69. The result is "TRM-7.a" followed by the control byte 0x0E and the letter "i". Once reading ends at the trailer, the result is "TRM-7.a". That is also what the same request gives today when it is cut off right after 0x61, because the missing bytes then count as zero.

The BLL side shows the same thing with 02 31 42 1C 37 03 5B. The 0x1C is at offset 3, which is within the allowed range for a frame of seven bytes. The present lines read 0x37, 0x03 and 0x5B and put ".bll" after them, so the name holds "MCA7", a control byte, "[" and the suffix. With the trailer respected, the name is "MCA7.bll". A "C" request goes through the same digits and gains the same way, with the "SUB" prefix and its own block size.

The important distinction is between the two ways of ending. A zero byte ends the whole name, so WithZeroEnd drops the suffix in that case, and I have to keep that. The trailer only ends the variable part, so the suffix still belongs after it. Simply turning the trailer into a zero would give "MCA7" without ".bll", which is why the reader has to report which of the two it met. I therefore want a small Variable value that holds the characters and a zeroEnd flag, filled by one helper, VariableAt, that takes the start offset and the trailer of the frame family.

With that helper, NameFrom has no work left, since its loop is the same reading without a suffix. The extension can use the text of a Variable directly: a zero there just stops the characters, as it does now. The lists of three ByteAt calls disappear at the four places that build them, and with them the need for initializer_list. WithZeroEnd takes a string_view suffix, so including that header directly is the honest replacement.

I compare bytes with the trailer by value, not by position in the frame. The ".jd0" check already treats the byte this way, and it also works if a frame arrives without its LRC. The cost is that 0x0E in a ROM selector or 0x03 in a BLL selector can no longer be part of a name, which is no loss for extensions and numbers made of printable characters. The two families need different values, so the trailer is a parameter and not a fixed pair checked everywhere.

A few edges deserve care. If the trailer comes where the first digit should be, the variable part is empty and the name is just prefix and suffix, such as "MCA.bll"; a loader without such a file probably refuses it like any other missing image. In the "qimod" form the byte right after the 0x1C stays skipped without being examined, because its value carries no meaning here and a full request may hold anything there. The order of checks in VariableAt does not matter, since neither trailer is zero.

Tests should pin down one and two characters for the extension, the "qimod" number, the "MCA" form and both 0x1C forms of the BLL request, each in a complete frame with trailer and LRC. Beside those, a case with a zero byte after one digit should still give a name without a suffix, so that the two endings cannot be merged by accident. The existing three-character cases, such as the one for "TRM-M.rom", already guard the ordinary path, because there the trailer comes only after the third character has been read.

@@ -3,19 +3,34 @@
 
 #include "download/Frame.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kSelectorOffset = 2;
+constexpr std::size_t kMaxVariableLength = 3;
 
-// Names are built in a zero-filled buffer: a zero byte ends the name there.
-std::string NameFrom(std::initializer_list<std::uint8_t> bytes) {
-  std::string name;
-  for (std::uint8_t b : bytes) {
-    if (b == 0) break;
-    name.push_back(static_cast<char>(b));
+// The variable characters of a selector: an extension or the digits of a number.
+struct Variable {
+  std::string text;
+  bool zeroEnd = false;  // ended by a zero byte, which ends the whole name
+};
+
+// Reads up to three variable characters from offset first on. The trailer ends
+// a shorter part. Names are built in a zero-filled buffer: a zero byte ends the
+// name there.
+Variable VariableAt(std::span<const std::uint8_t> frame, std::size_t first,
+                    std::uint8_t trailer) {
+  Variable variable;
+  for (std::size_t i = first; i < first + kMaxVariableLength; ++i) {
+    const std::uint8_t b = ByteAt(frame, i);
+    if (b == trailer) break;
+    if (b == 0) {
+      variable.zeroEnd = true;
+      break;
+    }
+    variable.text.push_back(static_cast<char>(b));
   }
-  return name;
+  return variable;
 }
 
 // First 0x1C at offsets first..last of the frame (inclusive), if any.
@@ -27,13 +42,11 @@
   return std::nullopt;
 }
 
-std::string WithZeroEnd(std::string prefix, std::initializer_list<std::uint8_t> variable,
-                        std::string_view suffix) {
-  for (std::uint8_t b : variable) {
-    if (b == 0) return prefix;
-    prefix.push_back(static_cast<char>(b));
-  }
-  return prefix + std::string(suffix);
+// Prefix, variable part and suffix; a zero byte in the variable part drops the suffix.
+std::string WithZeroEnd(std::string prefix, const Variable& variable, std::string_view suffix) {
+  prefix += variable.text;
+  if (!variable.zeroEnd) prefix += suffix;
+  return prefix;
 }
 }  // namespace
 
@@ -44,14 +57,13 @@
     std::string name = "TRM-";
     name.push_back(static_cast<char>(t));
     if (ByteAt(frame, 3) == kRomTrailer) return name + ".jd0";
-    return name + "." + NameFrom({ByteAt(frame, 3), ByteAt(frame, 4), ByteAt(frame, 5)});
+    return name + "." + VariableAt(frame, 3, kRomTrailer).text;
   }
   if (frame.size() <= kSelectorOffset) return std::nullopt;
   const auto fs = FindFs(frame, kSelectorOffset, frame.size() - 1);
   if (!fs) return std::nullopt;
-  // The byte right after the 0x1C is skipped; the next three are the digits.
-  return WithZeroEnd(
-      "qimod", {ByteAt(frame, *fs + 2), ByteAt(frame, *fs + 3), ByteAt(frame, *fs + 4)}, ".rom");
+  // The byte right after the 0x1C is skipped; up to three digits follow it.
+  return WithZeroEnd("qimod", VariableAt(frame, *fs + 2, kRomTrailer), ".rom");
 }
 
 bool IsBllRequest(std::span<const std::uint8_t> frame) {
@@ -65,15 +77,14 @@
   const std::uint8_t t = ByteAt(frame, kSelectorOffset);
   if (t == 'M') {
     return BllRequest{
-        WithZeroEnd("MCA", {ByteAt(frame, 5), ByteAt(frame, 6), ByteAt(frame, 7)}, ".bll"),
+        WithZeroEnd("MCA", VariableAt(frame, 5, kBllTrailer), ".bll"),
         kBllBlockSize};
   }
   // The 0x1C must lie at offsets 2..n-3.
   if (frame.size() < 5) return std::nullopt;
   const auto fs = FindFs(frame, kSelectorOffset, frame.size() - 3);
   if (!fs) return std::nullopt;
-  const std::initializer_list<std::uint8_t> digits = {
-      ByteAt(frame, *fs + 1), ByteAt(frame, *fs + 2), ByteAt(frame, *fs + 3)};
+  const Variable digits = VariableAt(frame, *fs + 1, kBllTrailer);
   if (t == 'C') return BllRequest{WithZeroEnd("SUB", digits, ".bll"), kBllSubBlockSize};
   return BllRequest{WithZeroEnd("MCA", digits, ".bll"), kBllBlockSize};
 }
